The zoom grid tests check grids over the desktop and boxes read from files, but none of them zooms into a control of a window. A grid zoomed from a control must divide that control, remember it at every level, and lead back to the window's controls from its first level. If that breaks, the user lands in the desktop grid instead, and these tests still pass. Please cover zooming into controls and back out down to the deepest level, including overlapping controls, a changed grid size and controls outliving their items. Desktop grids should be checked for having no such control.

The present checks look at a grid cell's rectangle and depth, and in createGrid also at its type, children, style and action. They leave out the origin, which is the control a cell was zoomed from. Box declares origin() as null for the grid over the screen, and its constructor takes an optional origin as the third argument. The tests build their boxes with a depth and a rectangle only, so the origin stays at its default.

That matters because the origin changes the meaning of depth. Over the desktop, depth 0 is the coarsest grid and depth 1 divides one of its cells. Over a control, depth 1 divides the control itself, and zooming out of depth 1 leads back to the controls. Two cells can therefore agree in depth and rectangle and still need different answers from zoomOut().

A concrete case shows the gap. The middle cell of the desktop grid with three cells a side runs from (426, 341) to (851, 681), and its own middle cell runs from (568, 454) to (709, 566) at depth 1. Without an origin, zooming out of that cell must give the nine cells of the desktop grid. If a control occupies exactly the rectangle of the middle cell, the same depth 1 rectangle with that control as its origin must give the controls. If the program dropped the origin, it would give nine desktop cells in both cases, and the present checks would still pass.

I use this coincidence as a fixture. One control is 640 x 480, from (100, 200) to (739, 679), and the second is exactly the middle cell of the desktop grid. They overlap, as a panel and a widget inside it do. A search by position alone cannot tell which of the two a cell belongs to, so the origin has to decide.

The controls come from Box::controlsHolder() and addControl(), which is how the program represents a window's controls. The alternative is to describe them in XML as configuredBoxes() does for custom boxes, but controls are not read from files, and an XML box would exercise the path through children instead. The holder takes one action, so I give it a RecordedAction built on an empty element. A unique_ptr owns the holder, and the controls live as long as it does.

Going back to the controls needs an identity check, because the layer must show the same boxes again and not copies with equal rectangles. Items already offers the rectangles and borrowed const pointers, but neither compares directly with the QList<Box *> that children() returns. A small member of Items that compares the very boxes in order keeps the tests short.

The first new test zooms into the larger control with two and with three cells a side, and I write its expected cells by hand. With two, each cell is 320 x 240. With three, 640 / 3 is 213, so the columns start at 100, 313 and 526 and the last one ends at 738, one pixel short of the control's right edge at 739. The rows are 160 high and fit exactly. Each cell must have depth 1, the control as its origin, and an action that opens the menu "Event", like any other grid cell.

The second test holds the two depth 1 cells from the example side by side. It then takes the depth 2 cell from (615, 491) to (661, 527) with the control as its origin. Here the rectangles to go back to are the same as over the desktop, namely the grid over (426, 341) to (851, 681). What differs is that the rebuilt cells must still carry the control, otherwise the next step out would go to the desktop.

The third test is a round trip for two to six cells a side, over both controls, along the first, last and middle cells. It starts with the controls' rectangles as the level to return to, so the first step needs no special case. At each depth it zooms out of every cell, not only the picked one, because rounding at the edges is where a neighbouring region could be chosen by mistake. The final comparison with std::max(7 - n, 1) makes sure that the loop has really gone through the levels.

At its deepest, that walk still has usable cells. With three a side the second control goes from 426 x 341 through 142 x 113, 47 x 37 and 15 x 12 to 5 x 4. I keep both controls this large on purpose, because a cell that shrinks to nothing would test integer division and not the way back.

Ownership deserves a test of its own. Grid cells are deleted by their items, while controls belong to their holder, and one scene can show both kinds in turn. RecordedAction counts its live objects, so I record the count once the holder exists, expect nine more while a grid of nine cells is alive, and expect the recorded count again when the items are gone. Reading a control's type and label afterwards shows that it has outlived its items, and a control deleted twice would probably crash when the holder goes.

The grid size may also change between two zoom steps, and settingChangedBetweenZooms() accepts either nothing or a full grid inside the desktop. Over a control the bound should be tighter, since every cell must lie inside the control. I take the depth 3 cell from (407, 430) to (429, 446), which is the middle of the middle of the middle of the larger control. A depth 1 cell is stricter still: its way back does not depend on the grid size, so it must give the controls for each of the settings there.

The existing desktop tests gain the opposite check, that their cells have no origin. Without it, a program that attached some control to every cell could satisfy the new tests alone. These checks go into createGrid, the zoom into the middle cell, and both tests that zoom out over the desktop, and the existing comparisons stay as they are.

I pass every step through ItemBuilder, as the tests around these do, so the selection in Configuration and the building of items are checked together. I do not call parentGridRegion() with a cell over a control, because the rectangles that zoomOut() gives already pin down the region from outside. The expectations follow what Box and Configuration declare about origins, and the implementation behind them probably needs no change. The only new include is QDomElement, which the file now names directly.

@@ -8,6 +8,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDomElement>
 #include <QSettings>
 #include <QTest>
 
@@ -41,6 +42,14 @@
             result << item->box()->rect();
         return result;
     }
+    // Whether the items show these very boxes, in this order. Equal rectangles are not enough.
+    bool shows(const QList<Box *> &expected) const
+    {
+        QList<Box *> result;
+        for (const AbstractItem *item : list)
+            result << item->box();
+        return result == expected;
+    }
     // Borrowed pointers: grid cells die with their items, so use them only while this object
     // lives.
     QList<const Box *> boxes() const
@@ -78,11 +87,29 @@
 }
 
 const QRect kDesktop = rect(0, 0, 1279, 1023);
+
+// The controls of a window, in list order. The first is 640 x 480. The second is exactly the middle
+// cell of the desktop grid with three a side, and the two overlap, so neither a cell's depth nor its
+// place tells which grid it belongs to.
+QList<QRect> controlRects()
+{
+    return { rect(100, 200, 739, 679), rect(426, 341, 851, 681) };
+}
+
+// The holder owns the controls and their action, so it must outlive every cell zoomed from them.
+std::unique_ptr<Box> makeControls()
+{
+    std::unique_ptr<Box> holder(Box::controlsHolder(new RecordedAction(QDomElement())));
+    for (const QRect &controlRect : controlRects())
+        holder->addControl(controlRect, QStringLiteral("Control"));
+    return holder;
+}
 } // namespace
 
-// Checks the grids that Configuration cuts and the zoom steps ItemBuilder makes from them. Qt Test
-// calls init() and cleanup() around each data row, so a setting changed by one row does not reach
-// the next, while the desktop override spans the whole run.
+// Checks the grids that Configuration cuts, over the desktop and over the controls of a window, and
+// the zoom steps ItemBuilder makes from them. Qt Test calls init() and cleanup() around each data
+// row, so a setting changed by one row does not reach the next, while the desktop override spans
+// the whole run.
 class TestZoomGrid : public QObject
 {
     Q_OBJECT
@@ -101,6 +128,12 @@
     void zoomOutOfADepthTwoCell();
     void zoomOutUndoesZoomIn_data();
     void zoomOutUndoesZoomIn();
+    void zoomIntoAControl_data();
+    void zoomIntoAControl();
+    void originTellsWhereToZoomOut();
+    void zoomOutUndoesZoomInOverAControl_data();
+    void zoomOutUndoesZoomInOverAControl();
+    void controlsOutliveTheirItems();
     void canZoomIn_data();
     void canZoomIn();
     void noZoomPastTheLimits();
@@ -198,6 +231,7 @@
         QCOMPARE(box->depth(), quint16(5));
         QVERIFY(box->children().isEmpty());
         QVERIFY(!box->style().fromXml());
+        QVERIFY(!box->origin());
         const auto *action = dynamic_cast<const RecordedAction *>(box->action());
         QVERIFY(action);
         QCOMPARE(action->menuId, QStringLiteral("Event"));
@@ -249,8 +283,10 @@
         for (int x : { 426, 568, 710 })
             expected << rect(x, y, x + 141, y + 112); // 142 x 113
     QCOMPARE(items.rects(), expected);
-    for (const Box *box : items.boxes())
+    for (const Box *box : items.boxes()) {
         QCOMPARE(box->depth(), quint16(1));
+        QVERIFY(!box->origin());
+    }
 }
 
 void TestZoomGrid::zoomOutOfDepthOneRebuildsTheDesktop()
@@ -268,8 +304,10 @@
             Items items;
             ItemBuilder::zoomOut(*m_configuration, &box, items.list);
             QCOMPARE(items.rects(), desktopGrid);
-            for (const Box *rebuilt : items.boxes())
+            for (const Box *rebuilt : items.boxes()) {
                 QCOMPARE(rebuilt->depth(), quint16(0));
+                QVERIFY(!rebuilt->origin());
+            }
         }
     }
 }
@@ -285,8 +323,10 @@
     Items items;
     ItemBuilder::zoomOut(*m_configuration, &box, items.list);
     QCOMPARE(items.rects(), expectedGrid(rect(426, 341, 851, 681), 3));
-    for (const Box *rebuilt : items.boxes())
+    for (const Box *rebuilt : items.boxes()) {
         QCOMPARE(rebuilt->depth(), quint16(1));
+        QVERIFY(!rebuilt->origin());
+    }
 }
 
 // Zooming in along a path down to the deepest level, zooming out of every cell
@@ -336,6 +376,148 @@
     QCOMPARE(depth, std::max(7 - n, 1));
 }
 
+void TestZoomGrid::zoomIntoAControl_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QList<QRect>>("cells");
+    // Written out by hand for the first control, (100, 200) to (739, 679).
+    QTest::newRow("n=2") << 2
+                         << QList<QRect> { rect(100, 200, 419, 439), rect(420, 200, 739, 439),
+                                rect(100, 440, 419, 679), rect(420, 440, 739, 679) };
+    // 640 / 3 = 213, so the control's last column belongs to no cell.
+    QTest::newRow("n=3") << 3
+                         << QList<QRect> { rect(100, 200, 312, 359), rect(313, 200, 525, 359),
+                                rect(526, 200, 738, 359), rect(100, 360, 312, 519),
+                                rect(313, 360, 525, 519), rect(526, 360, 738, 519),
+                                rect(100, 520, 312, 679), rect(313, 520, 525, 679),
+                                rect(526, 520, 738, 679) };
+}
+
+void TestZoomGrid::zoomIntoAControl()
+{
+    QFETCH(int, n);
+    QFETCH(QList<QRect>, cells);
+    setSquareNumber(n);
+    const std::unique_ptr<Box> holder = makeControls();
+    const Box *control = holder->children().at(0);
+
+    Items items;
+    ItemBuilder::zoomIn(*m_configuration, control, items.list);
+    QCOMPARE(items.rects(), cells);
+    for (const Box *box : items.boxes()) {
+        QCOMPARE(box->type(), quint32(Box::GridCell));
+        // Depths count from the control: the grid that divides it is depth 1, not 0.
+        QCOMPARE(box->depth(), quint16(1));
+        QVERIFY(box->origin() == control);
+        // The cell's own action, not the one the controls share.
+        const auto *action = dynamic_cast<const RecordedAction *>(box->action());
+        QVERIFY(action);
+        QCOMPARE(action->menuId, QStringLiteral("Event"));
+    }
+}
+
+// A cell of the same depth and rectangle may stand in the desktop's grid or in the second
+// control's; only its origin tells where zooming out leads.
+void TestZoomGrid::originTellsWhereToZoomOut()
+{
+    const std::unique_ptr<Box> holder = makeControls();
+    const Box *control = holder->children().at(1);
+
+    const QRect middle = rect(568, 454, 709, 566);
+    const Box onDesktop(1, middle);
+    Items desktopGrid;
+    ItemBuilder::zoomOut(*m_configuration, &onDesktop, desktopGrid.list);
+    QCOMPARE(desktopGrid.rects(), expectedGrid(kDesktop, 3));
+
+    const Box onControl(1, middle, control);
+    Items controls;
+    ItemBuilder::zoomOut(*m_configuration, &onControl, controls.list);
+    QVERIFY(controls.shows(holder->children()));
+
+    // One level deeper the rectangles are those of the desktop's case, but the cells must keep the
+    // control, or the next step out would miss it.
+    const Box deeper(2, rect(615, 491, 661, 527), control);
+    Items grid;
+    ItemBuilder::zoomOut(*m_configuration, &deeper, grid.list);
+    QCOMPARE(grid.rects(), expectedGrid(control->rect(), 3));
+    for (const Box *cell : grid.boxes()) {
+        QCOMPARE(cell->depth(), quint16(1));
+        QVERIFY(cell->origin() == control);
+    }
+}
+
+void TestZoomGrid::zoomOutUndoesZoomInOverAControl_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("which"); // index of the control
+    QTest::addColumn<int>("pick");  // which cell to zoom into at every level
+    for (int n = 2; n <= 6; ++n) {
+        for (int which = 0; which < 2; ++which) {
+            QTest::addRow("n=%d, control %d, first cells", n, which) << n << which << 0;
+            QTest::addRow("n=%d, control %d, last cells", n, which) << n << which << n * n - 1;
+            QTest::addRow("n=%d, control %d, middle cells", n, which) << n << which << (n * n) / 2;
+        }
+    }
+}
+
+void TestZoomGrid::zoomOutUndoesZoomInOverAControl()
+{
+    QFETCH(int, n);
+    QFETCH(int, which);
+    QFETCH(int, pick);
+    setSquareNumber(n);
+    const std::unique_ptr<Box> holder = makeControls();
+    const Box *control = holder->children().at(which);
+
+    // The first grid leads back to all the controls, not just to the one it divides.
+    QList<QRect> level = controlRects();
+    std::unique_ptr<Box> picked;
+    const Box *current = control;
+    int depth = 0;
+    while (m_configuration->canZoomIn(depth)) {
+        Items finer;
+        ItemBuilder::zoomIn(*m_configuration, current, finer.list);
+        QCOMPARE(finer.rects(), expectedGrid(current->rect(), n));
+        ++depth;
+        for (const Box *cell : finer.boxes()) {
+            QCOMPARE(cell->depth(), quint16(depth));
+            QVERIFY(cell->origin() == control);
+            Items back;
+            ItemBuilder::zoomOut(*m_configuration, cell, back.list);
+            QCOMPARE(back.rects(), level);
+        }
+        level = finer.rects();
+        picked.reset(new Box(quint16(depth), level[pick], control));
+        current = picked.get();
+    }
+    QCOMPARE(depth, std::max(7 - n, 1));
+}
+
+// Grid cells go with their items, controls stay with their holder.
+void TestZoomGrid::controlsOutliveTheirItems()
+{
+    const std::unique_ptr<Box> holder = makeControls();
+    const QList<Box *> controls = holder->children();
+    const int live = RecordedAction::liveCount();
+    for (const Box *control : controls) {
+        {
+            Items shown;
+            ItemBuilder::controlItems(holder.get(), shown.list);
+            QVERIFY(shown.shows(controls));
+            Items cells;
+            ItemBuilder::zoomIn(*m_configuration, control, cells.list);
+            // Every cell has an action of its own.
+            QCOMPARE(RecordedAction::liveCount(), live + 9);
+            Items back;
+            ItemBuilder::zoomOut(*m_configuration, cells.list.first()->box(), back.list);
+            QVERIFY(back.shows(controls));
+        }
+        QCOMPARE(RecordedAction::liveCount(), live);
+        QCOMPARE(control->type(), quint32(Box::Control));
+        QCOMPARE(control->style().text(), QStringLiteral("Control"));
+    }
+}
+
 void TestZoomGrid::canZoomIn_data()
 {
     QTest::addColumn<int>("n");
@@ -399,6 +581,11 @@
     // The size of a depth 3 cell with three a side: widths go 426, 142, 47, 15. It fits no grid of
     // the settings below; with ten a side, widths would be down to 0 at this depth.
     const Box cell(3, rect(600, 500, 614, 511));
+    // Middle cells of the first control with three a side, at depth 3 and at depth 1.
+    const std::unique_ptr<Box> holder = makeControls();
+    const Box *control = holder->children().at(0);
+    const Box controlCell(3, rect(407, 430, 429, 446), control);
+    const Box firstControlCell(1, rect(313, 360, 525, 519), control);
     // Values out of range are read within it (2 to 10 cells a side).
     const std::pair<QVariant, int> settings[]
         = { { QVariant(0), 2 }, { QVariant(-1), 2 }, { QVariant(100000), 10 }, { QVariant(5000), 10 } };
@@ -410,6 +597,18 @@
         QVERIFY2(items.list.isEmpty() || items.list.size() == perSide * perSide, qPrintable(n.toString()));
         for (const QRect &rect : items.rects())
             QVERIFY(kDesktop.contains(rect));
+
+        // Over a control the grid must not leave the control.
+        Items overControl;
+        ItemBuilder::zoomOut(*m_configuration, &controlCell, overControl.list);
+        QVERIFY2(overControl.list.isEmpty() || overControl.list.size() == perSide * perSide,
+            qPrintable(n.toString()));
+        for (const QRect &rect : overControl.rects())
+            QVERIFY(control->rect().contains(rect));
+        // The way back to the controls does not depend on the grid size.
+        Items controls;
+        ItemBuilder::zoomOut(*m_configuration, &firstControlCell, controls.list);
+        QVERIFY(controls.shows(holder->children()));
     }
 }
 
